The query benchmark measures a single selection: employee 7 in June 2026, about 4,110 sale lines. One size cannot show whether the query tool loses time to the fixed cost of making a selection or to the cost of each row, so a slowdown in either is hard to read. I want the same comparison for a single day and for the whole year as well, each with its own times and its own "ratio NAME VALUE" line. The month must still come first under `query_employee_month`. The optional breakdown should cover the same three periods.

The benchmark compares two ways to get the sale lines of one employee in one period: the query tool's chain and selection, and a statement typed by hand on a raw SQLite connection. The period is fixed by `kFrom` and `kTo`, 1 to 30 June 2026, and the employee by `kEmployee`, which is 7. Both `throughTheTool` and `byHand` read those constants directly, so the program can measure exactly one selection.

The comment above the dates estimates that selection at 411 sales and some 4,110 lines. At one size, the ratio mixes two costs. One is paid once per selection: building the WHERE chain, preparing the statement, opening and closing the work area. The other is paid for every row that is copied and read. If the ratio gets worse, a single number cannot say which of the two has grown.

Two more periods separate these costs. An employee has about 100,000 / 20 / 365, or 13.7, sales a day, which is some 137 lines, so on a single day the fixed part should weigh most. Over the whole year the employee has about 5,000 sales and 50,000 lines, so the cost per row should dominate. The month stays as the middle point.

I vary the period and leave the employee alone. `fill()` draws employees evenly, so another employee would give a selection of nearly the same size and would say little that is new. The length of the period is what changes the number of rows, and the shape of the query stays the same, so the three ratios remain comparable with each other.

I describe each selection with a small `Selection` struct that holds the name of its ratio line and its two dates, and I list the three in `kSelections`. The alternative that the program itself suggests is an environment variable, as it already uses for the breakdown. That would let someone choose a period, but it would take three starts to get three figures, and each start fills a million lines again. With a table, one filled database serves all three.

The condition text needs attention because it exists in three copies today. `throughTheTool` builds it from the constants, while the breakdown spells it out twice as literal text with `КОДСОТРУДН=7`, `01.06.2026` and `30.06.2026`. The comment on `kEmployee` even warns that they must be changed together. With three periods those literals would be wrong for two of them, so I build the text in one function, `salesCondition`, and use it in all three places. The warning then has no reason to exist and goes away.

For the month, `salesCondition` gives `КОДСОТРУДН=7 AND Дата>=CTOD('01.06.2026') AND Дата<=CTOD('30.06.2026')`. This is the same text that joining `employee`, ` AND ` and `period` gives now, so the month's panel condition does not change. For the day, both dates become `15.06.2026`. The present code cannot produce that condition without changing the constants and rebuilding.

On the hand side only the bound dates differ. `byHand` binds `2026-06-01` and `2026-06-30` now. It will bind the dates of the selection it receives, so the day binds `2026-06-15` twice. Both comparisons in the condition include their end date, so a period whose first and last day are equal selects that one day and is not empty.

The code that warms both sides, prints the breakdown, runs the interleaved measurements and prints the results sits in `main()` after the setup. I make it a function, `measure`, which takes the session, the raw connection and one selection. `main()` keeps the setup and then calls `measure` for each entry. I prefer this to a loop around the whole tail of `main()`, because such a loop would nest the breakdown and the timed runs one level deeper and leave `main()` harder to follow.

The setup stays outside `measure` on purpose. Filling the data, opening the session and opening the raw connection happen once, so all three selections see the same rows through the same two connections. Each selection still warms both sides before its own timed runs. That matters because the first read of the year's rows probably finds many pages outside the caches that the month's selection has filled.

The check that both sides select the same number of rows applies to every selection, since it is part of `measure`. Its message gives only the two counts at present, and with three selections that would not say where the mismatch is. I put the selection's name at the front of the message. Printing the name as a heading is not enough for this case, because `out()` is a buffered stream and `qFatal` ends the program before the buffer is flushed.

The output grows, and that is the change a reader of it will notice. Each selection prints its name on a line of its own, then the rows selected, the two lines of times, the ratio per run and its `ratio` line. The month comes first and keeps the name `query_employee_month`, so a script that searches for that line still finds it, and one that takes the first block of times still gets the month. A script that expects exactly one `ratio` line would have to be checked. I also flush at the end of `measure`, so the figures of a finished selection appear before the next one starts.

The timed runs keep their method. There are still `kRuns`, or 15, runs per selection, and the sides still take turns going first according to `run % 2`. The total work does rise: the year brings about twelve times the lines of the month to each side in every run. I accept that, because a smaller number of runs for one selection would make its median less comparable with the others.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should print three `ratio` lines, `query_employee_month`, `query_employee_day` and `query_employee_year`, in that order. The row counts should be near 4,110, 137 and 50,000, and the month's count must be the same as before, because the fixed seed and the condition are unchanged. With `QUERY_BENCH_BREAKDOWN` set, each selection should print five breakdown lines whose `rows` figure equals its own count. That equality shows that the breakdown follows the period and no longer sticks to June.

@@ -1,4 +1,5 @@
-// The query "sales of one employee in one month" over 1,000,000 sale lines:
+// The query "sales of one employee in a period" over 1,000,000 sale lines, the
+// period being a month, a single day and a whole year in turn:
 // the WHERE chain of the query tool (the conditions of its two filter
 // panels, chained as the tool chains them) and the selection of the query
 // action through the engine, against the same query typed by hand in SQL on
@@ -43,13 +44,33 @@
 // An odd number of runs gives stats() a true middle: 15 / 2 is index 7, with seven values on
 // either side.
 constexpr int kRuns = 15;
-// Must lie within 1 to kEmployees, the range fill() draws from. The breakdown in main() repeats
-// this 7 and the dates below as literal text, so change them together.
+// Must lie within 1 to kEmployees, the range fill() draws from.
 constexpr int kEmployee = 7;
-// The month must fall in 2026, because fill() spreads the sales over that year alone. About
-// 100,000 / 20 * 30 / 365, or 411 sales, should match, which is some 4,110 lines.
-const QDate kFrom(2026, 6, 1);
-const QDate kTo(2026, 6, 30);
+
+// One selection to measure: the sale lines of kEmployee from one day to another, both included.
+struct Selection {
+    const char *name; // the NAME of its ratio line
+    QDate from;
+    QDate to;
+};
+
+// The periods must fall in 2026, because fill() spreads the sales over that year alone. An
+// employee has about 100,000 / 20 / 365, or 13.7 sales a day, of ten lines each. The day, some
+// 137 lines, shows mostly the fixed cost of a selection; the year, some 50,000 lines, mostly the
+// cost of each row; the month, some 4,110 lines, lies between them.
+const Selection kSelections[] = {
+    {"query_employee_month", QDate(2026, 6, 1), QDate(2026, 6, 30)},
+    {"query_employee_day", QDate(2026, 6, 15), QDate(2026, 6, 15)},
+    {"query_employee_year", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+};
+
+// The condition on the sales that a selection stands for, in the expression language.
+QString salesCondition(const Selection &q)
+{
+    return u"КОДСОТРУДН="_s + QString::number(kEmployee) + u" AND Дата>=CTOD('"_s
+        + q.from.toString(u"dd.MM.yyyy"_s) + u"') AND Дата<=CTOD('"_s
+        + q.to.toString(u"dd.MM.yyyy"_s) + u"')"_s;
+}
 
 QTextStream &out()
 {
@@ -135,15 +156,12 @@
 
 // The query tool's side: the conditions of the two panels, the chain, the
 // selection, its rows read.
-qint64 throughTheTool(engine::Session &s)
-{
-    const QString employee = u"КОДСОТРУДН="_s + QString::number(kEmployee);
-    const QString period = u"Дата>=CTOD('"_s + kFrom.toString(u"dd.MM.yyyy"_s)
-        + u"') AND Дата<=CTOD('"_s + kTo.toString(u"dd.MM.yyyy"_s) + u"')"_s;
+qint64 throughTheTool(engine::Session &s, const Selection &q)
+{
     // The employee and period conditions belong to the sales panel. The panel of sale lines has an
     // empty condition and brings in only its key and table names.
     const std::vector<shop::ChainPanel> panels = {
-        {employee + u" AND "_s + period, u"КодПродажи"_s, u"Продажа"_s, u"Продажа"_s},
+        {salesCondition(q), u"КодПродажи"_s, u"Продажа"_s, u"Продажа"_s},
         {QString(), u"КодПродано"_s, u"Продано"_s, u"Продано"_s}};
     const QString text = shop::whereChain(panels).remove(u"\r\n"_s);
     QString error;
@@ -178,7 +196,7 @@
 };
 
 // The same rows by hand: one statement, the rows read into memory.
-qint64 byHand(sqlite3 *db)
+qint64 byHand(sqlite3 *db, const Selection &q)
 {
     // The loop below reads by position: columns 0 to 3 are integers, 4 and 5 doubles, 6 an integer
     // and 7 text. Rows with __del set are left out both among the sales and among the lines.
@@ -192,8 +210,8 @@
         qFatal("%s", sqlite3_errmsg(db));
     sqlite3_bind_int(st, 1, kEmployee);
     // The dates are bound as ISO text, the form fill() writes, so comparing text compares dates.
-    const QByteArray from = kFrom.toString(Qt::ISODate).toUtf8();
-    const QByteArray to = kTo.toString(Qt::ISODate).toUtf8();
+    const QByteArray from = q.from.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = q.to.toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, to.constData(), int(to.size()), SQLITE_TRANSIENT);
     std::vector<std::vector<QVariant>> rows;
@@ -225,45 +243,18 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"SD.db"_s);
-    QElapsedTimer t;
-    t.start();
-    fill(path);
-    out() << "filled " << kLines << " lines of " << kSales << " sales in " << t.elapsed()
-          << " ms\n";
-
-    engine::Session s(u"ZAPROSY"_s);
-    shop::Load_Спр(s);
-    // Comes after fill() has closed its own connection, so the session finds the complete data.
-    if (!s.open(path, engine::OpenMode::Shared, shop::databaseTables()))
-        qFatal("%s", qPrintable(s.errorText()));
-    shop::Load_Спр(s);
-    for (const QString &table : shop::databaseTables())
-        s.use(table, table, 0,
-            table != u"Продано"_s && table != u"Поставка"_s && table != u"Закупка"_s);
-
-    Raw raw;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw.db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(raw.db, 1000);
-    exec(raw.db, "PRAGMA journal_mode=WAL");
-    exec(raw.db, "PRAGMA synchronous=FULL");
-    // A collation belongs to one connection, so the registration in fill() does not reach this
-    // one.
-    engine::registerCollation(raw.db);
-
+// Measures one selection on both sides and prints its figures under its name. The session and the
+// raw connection are opened once in main() and serve the selections in turn.
+void measure(engine::Session &s, sqlite3 *db, const Selection &q)
+{
     // Warm both sides once; both must select the same rows.
-    const qint64 own = throughTheTool(s);
-    const qint64 hand = byHand(raw.db);
+    const qint64 own = throughTheTool(s, q);
+    const qint64 hand = byHand(db, q);
     // Times of different selections could not be compared, so a mismatch ends the program. Only
     // the counts are checked, not the rows themselves.
     if (own != hand)
-        qFatal("the tool selects %lld rows, the hand query %lld", own, hand);
+        qFatal("%s: the tool selects %lld rows, the hand query %lld", q.name, own, hand);
+    out() << q.name << "\n";
     out() << "rows selected: " << own << "\n";
 
     // Splits the tool's time into selecting, counting and reading, five rounds over, and sets
@@ -275,8 +266,8 @@
             e.start();
             QString error;
             engine::Cursor *c = shop::selectRows(s, u"Продано"_s,
-                u"WHERE КодПродажи IN (SELECT КодПродажи FROM Продажа WHERE КОДСОТРУДН=7 AND "
-                u"Дата>=CTOD('01.06.2026') AND Дата<=CTOD('30.06.2026'))"_s,
+                u"WHERE КодПродажи IN (SELECT КодПродажи FROM Продажа WHERE "_s
+                    + salesCondition(q) + u")"_s,
                 u"Выборка"_s, &error);
             const double sel = double(e.nsecsElapsed()) / 1e6;
             // count() is timed before the reading, so any work its first call does shows in its
@@ -291,9 +282,9 @@
             s.closeArea(u"Выборка"_s);
             e.start();
             engine::RunResult r = engine::runStatement(s,
-                u"SELECT * FROM Продано WHERE КодПродажи IN (SELECT КодПродажи FROM Продажа WHERE "
-                u"КОДСОТРУДН=7 AND "
-                u"Дата>=CTOD('01.06.2026') AND Дата<=CTOD('30.06.2026')) INTO CURSOR Выборка"_s);
+                u"SELECT * FROM Продано WHERE КодПродажи IN (SELECT КодПродажи FROM "
+                u"Продажа WHERE "_s
+                    + salesCondition(q) + u") INTO CURSOR Выборка"_s);
             const double plain = double(e.nsecsElapsed()) / 1e6;
             s.closeArea(u"Выборка"_s);
             out() << "select " << sel << " count " << count << " read " << read
@@ -313,11 +304,11 @@
         // The sides take turns going first, so what one leaves in the caches does not favour the
         // same side each time. Over 15 runs the tool leads 8 times and the hand query 7.
         if (run % 2 == 0) {
-            a = time([&] { throughTheTool(s); });
-            b = time([&] { byHand(raw.db); });
+            a = time([&] { throughTheTool(s, q); });
+            b = time([&] { byHand(db, q); });
         } else {
-            b = time([&] { byHand(raw.db); });
-            a = time([&] { throughTheTool(s); });
+            b = time([&] { byHand(db, q); });
+            a = time([&] { throughTheTool(s, q); });
         }
         tool.push_back(a);
         manual.push_back(b);
@@ -334,7 +325,43 @@
           << "\n";
     // The quotient of the two medians, which can differ from the median of the per-run ratios
     // above. Medians of 12 ms and 8 ms would give 1.5: the tool takes half as long again.
-    out() << "ratio query_employee_month " << ts.median / hs.median << "\n";
+    out() << "ratio " << q.name << " " << ts.median / hs.median << "\n";
     out().flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SD.db"_s);
+    QElapsedTimer t;
+    t.start();
+    fill(path);
+    out() << "filled " << kLines << " lines of " << kSales << " sales in " << t.elapsed()
+          << " ms\n";
+
+    engine::Session s(u"ZAPROSY"_s);
+    shop::Load_Спр(s);
+    // Comes after fill() has closed its own connection, so the session finds the complete data.
+    if (!s.open(path, engine::OpenMode::Shared, shop::databaseTables()))
+        qFatal("%s", qPrintable(s.errorText()));
+    shop::Load_Спр(s);
+    for (const QString &table : shop::databaseTables())
+        s.use(table, table, 0,
+            table != u"Продано"_s && table != u"Поставка"_s && table != u"Закупка"_s);
+
+    Raw raw;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw.db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(raw.db, 1000);
+    exec(raw.db, "PRAGMA journal_mode=WAL");
+    exec(raw.db, "PRAGMA synchronous=FULL");
+    // A collation belongs to one connection, so the registration in fill() does not reach this
+    // one.
+    engine::registerCollation(raw.db);
+
+    for (const Selection &q : kSelections)
+        measure(s, raw.db, q);
     return 0;
 }
